Collider::bounds() is meant to give the world-space box of the shape. For a collider that currently has no place in the physics world, such as one that is switched off, it returns the object's position with zero extents, so the centre offset and the size are lost. Box, sphere and capsule colliders, and mesh colliders that have mesh data, should report their real world box in that state too, following the object's position, rotation and scale. Boxes read from the physics world and the triangles given to navigation must stay as they are.

bounds() has two kinds of answer. When it gets a box from Bullet, through getAabb, it turns the two corners into a centre and a half size. In the remaining cases it returns the transform's position with empty extents. That happens in two places: in the branch taken when there is neither an own collision object nor a compound child, and at the very end of the function.

The second answer is a point, not a box. A caller cannot tell it from a real result, because Bounds has no flag for "unknown". Its centre is wrong as soon as the collider has a centre offset, and its size() is always zero. The declaration promises the world-space bounding box of the shape, without saying that the collider has to be active.

Colliders can be outside the physics world for ordinary reasons. A switched-off collider or one on an inactive object leaves it, and a mesh collider on a body is marked as not usable and left out even while it is enabled. Game code and content tests use bounds() to find where things are, so a silent point is an unhelpful result for them.

The missing information is already at hand. AppendTriangles builds its geometry from shapeDesc() and the transform, with no Bullet object involved. It applies the scale to the centre and size, takes absolute values for mirrored scales, and knows how a sphere and a capsule react to uneven scale. I want bounds() to fall back on the same rules.

I prefer this to building a temporary Bullet shape for the query. That would mean allocating collision shapes for a question that needs only arithmetic, and it would depend on the physics system existing. I also don't want to place an inactive collider in the world just to measure it, since other queries could then hit it.

Copying the scale rules into a second function would let the two drift apart. So I move them into ScaleSolid, which returns the scaled centre, the full size of the enclosing box and a rounding radius. AppendTriangles then handles the box, sphere and capsule cases together and passes that centre and size to AddBox. The size expressions are the same as today, so navigation receives the same boxes. I store the full size rather than a half size without the radius, because adding the radius back could change a capsule's height by a rounding error.

The rounding radius exists for rotation. Turning the enclosing cube of a sphere by 45 degrees and taking its axis-aligned box would give something wider than the sphere. BoundsFromShape therefore subtracts the radius from the half size, rotates what is left, sums the absolute contributions of its three axes, and adds the radius back unrotated. For a sphere nothing is left to rotate, for a capsule only the inner segment is, and for a box the radius is zero and the whole half size is rotated.

Take a switched-off box with size (2,4,2), centre (0,1,0), position (5,0,0), no rotation and scale one. Today bounds() returns centre (5,0,0) and extents (0,0,0). With the fallback it returns centre (5,1,0) and extents (1,2,1), so its minimum is (4,-1,-1) and its maximum is (6,3,1).

For a rotated case, take a capsule with direction 1, radius 0.5, height 2 and scale (1,2,1), turned 90 degrees about z. Its scaled size is (1,4,1), exactly what AppendTriangles uses today. Half of that minus the radius is (0,1.5,0), which the rotation puts along x, and adding the radius gives extents of (2,0.5,0.5). The present fallback gives zero extents here as well.

A mesh has no simple size, so its box comes from its vertices. Each one is scaled, offset by the scaled centre, rotated and moved to the object's position, and the minimum and maximum are kept. If vertices or indices are missing, or the vertex list is empty, there is nothing to measure and the result stays the object's position with zero extents. A vertex that no triangle uses still counts, which I accept because it can only enlarge the box.

Characters keep the point result when they are outside the physics world. Their capsule stays upright whatever the object's rotation is, and how its radius follows the object's scale has to be checked in the controller before I can give a box that agrees with the simulated one. A wrong box would be worse than the present answer, so I keep that case explicit at the top of BoundsFromShape.

When Bullet does supply the corners, I leave that path alone. Its boxes may differ slightly from the computed ones, probably through collision margins or a looser box around a tilted capsule. Switching a collider off can therefore shift its reported box a little, but that is a small step compared with collapsing to a point. The opening comment of the source also has to change, because it says that bounds() reads the Bullet shape without any condition.

Tests should pin the two examples above on disabled colliders, with a small tolerance for the rotated one. A sphere turned by 45 degrees should keep equal extents on all axes, and a negative scale should mirror the centre offset while the extents stay positive. A mesh collider on a body and a mesh without data cover the remaining branches. For navigation, comparing the vertices that AppendTriangles adds for a scaled capsule with its known 1 by 4 by 1 box guards the shared scale rules.

@@ -1,8 +1,8 @@
 /*
  * Ties a collider component to the physics system and answers which body it belongs to, what its
  * world box is and which triangles it gives to navigation. Becoming active or inactive adds or
- * removes it there. bounds() reads the Bullet shape, while AppendTriangles works from shapeDesc()
- * and the transform alone.
+ * removes it there. bounds() reads the Bullet shape while the collider is in the physics world and
+ * otherwise works, as AppendTriangles always does, from shapeDesc() and the transform alone.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +15,60 @@
 
 namespace engine {
 namespace {
+
+// A box, sphere or capsule with the object's scale applied, before its rotation and position.
+struct ScaledSolid {
+  Vec3 center{};
+  Vec3 size{};         // full size of the enclosing box
+  float rounding = 0;  // radius of a sphere or capsule, 0 for a box
+};
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+ScaledSolid ScaleSolid(const ShapeDesc& d, Vec3 s) {
+  Vec3 a = Abs(s);
+  ScaledSolid out{Scale(d.center, s), Abs(Scale(d.size, s)), 0};
+  if (d.shape == ColliderShape::Sphere) {
+    // The largest axis scale counts: radius 0.5 at scale (1,-3,2) gives 1.5 and a side of 3.
+    out.rounding = d.radius * std::max({a.x, a.y, a.z});
+    out.size = Vec3::One() * (2 * out.rounding);
+  } else if (d.shape == ColliderShape::Capsule) {
+    int ax = d.direction;
+    // The two axes across the capsule set the radius, its own axis the height. With direction 1,
+    // radius 0.5, height 2 and scale (1,2,1), r is 0.5 and the size is 1 x 4 x 1.
+    float r = d.radius * std::max(a[(ax + 1) % 3], a[(ax + 2) % 3]);
+    out.rounding = r;
+    out.size = Vec3::One() * (2 * r);
+    out.size[ax] = std::max(d.height * a[ax], 2 * r);
+  }
+  return out;
+}
+
+// The world box of a shape, worked out without a Bullet object. A character or a mesh without
+// data gives the object's position and no extents.
+Bounds BoundsFromShape(const ShapeDesc& d, const Transform& t) {
+  Vec3 s = t.lossyScale(), at = t.position();
+  Quat q = t.rotation();
+  if (d.shape == ColliderShape::Character) return {at, {}};
+  if (d.shape == ColliderShape::Mesh) {
+    if (!d.vertices || !d.indices || d.vertices->empty()) return {at, {}};
+    Vec3 c = Scale(d.center, s);
+    Vec3 mn = at + q * (Scale(d.vertices->front(), s) + c), mx = mn;
+    for (const Vec3& p : *d.vertices) {
+      Vec3 w = at + q * (Scale(p, s) + c);
+      mn = Min(mn, w);
+      mx = Max(mx, w);
+    }
+    return {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
+  }
+  ScaledSolid b = ScaleSolid(d, s);
+  // Only the part inside the rounding turns with the object; the radius reaches equally far in
+  // every direction, so a turned sphere keeps its box.
+  Vec3 rim = Vec3::One() * b.rounding;
+  Vec3 core = b.size * 0.5f - rim;
+  Vec3 half = Abs(q * Vec3{core.x, 0, 0}) + Abs(q * Vec3{0, core.y, 0}) + Abs(q * Vec3{0, 0, core.z}) + rim;
+  return {at + q * b.center, half};
+}
 
 // True when the object or a parent carries a component registered as "NavMeshIgnore".
 bool OptedOutOfNavigation(const GameObject& o) {
@@ -53,14 +107,14 @@
         btTransform t = s.body->body->getWorldTransform() * s.body->compound->getChildTransform(s.childIndex);
         s.body->compound->getChildShape(s.childIndex)->getAabb(t, mn, mx);
       } else {
-        return {transform().position(), {}};
+        return BoundsFromShape(shapeDesc(), transform());
       }
       Vec3 a = FromBt(mn), b = FromBt(mx);
       // Centre and half size: corners (0,0,0) and (2,4,2) give (1,2,1) for both.
       return {(a + b) * 0.5f, (b - a) * 0.5f};
     }
   }
-  return {transform().position(), {}};
+  return BoundsFromShape(shapeDesc(), transform());
 }
 
 bool Collider::ContributesToNavigation() const {
@@ -74,29 +128,13 @@
   // Rotation and position of the object; scale goes into the shape's own size.
   Mat4 pose = Mat4::TRS(t.position(), t.rotation(), Vec3::One());
   Vec3 c = Scale(d.center, s);
-  auto absv = [](Vec3 v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
   switch (d.shape) {
     case ColliderShape::Box:
-      soup.AddBox(pose, c, absv(Scale(d.size, s)));
-      break;
-    case ColliderShape::Sphere: {
-      Vec3 a = absv(s);
-      // A sphere goes in as its enclosing cube, sized by the largest axis scale: radius 0.5 at
-      // scale (1,-3,2) gives r = 1.5 and a side of 3.
-      float r = d.radius * std::max({a.x, a.y, a.z});
-      soup.AddBox(pose, c, Vec3::One() * (2 * r));
-      break;
-    }
+    case ColliderShape::Sphere:
     case ColliderShape::Capsule: {
-      Vec3 a = absv(s);
-      int ax = d.direction;
-      // The two axes across the capsule set the radius, its own axis the height. With direction 1,
-      // radius 0.5, height 2 and scale (1,2,1), r is 0.5 and h is 4, so the box is 1 x 4 x 1.
-      float r = d.radius * std::max(a[(ax + 1) % 3], a[(ax + 2) % 3]);
-      float h = std::max(d.height * a[ax], 2 * r);
-      Vec3 size = Vec3::One() * (2 * r);
-      size[ax] = h;
-      soup.AddBox(pose, c, size);
+      // Spheres and capsules go in as their enclosing boxes.
+      ScaledSolid b = ScaleSolid(d, s);
+      soup.AddBox(pose, b.center, b.size);
       break;
     }
     case ColliderShape::Mesh: {
